The malformed-input test can reach its verdict on a damaged file for reasons other than that file's damage. The damage in the bad-Huffman JPEG depends on whether the encoded length is odd or even. A run that prints nothing to stderr ends the whole sweep, and a file wrongly left behind by one run also fails the runs after it. A command that overwrote its own input would go unnoticed. Give the JPEG the same kind of damage at any length, judge each command on each file separately, and check that the input keeps its bytes.

The test has two kinds of fault, and both make a verdict depend on something other than the file under test. One is in how the bad-Huffman JPEG is built, and the other is in how the runs share a folder and a test body. I treat them as one problem, because the purpose of the sweep is that a failure under a file's name tells me something about that file.

The loop that damages `badHuffman` picks 0xFF or 0x00 from the parity of the absolute offset `at`, while its start is `jpeg.size() - 200`. For a 1000-byte JPEG the loop runs from offset 800 to 899, so it begins with 0xFF and ends with 0x00, which gives fifty complete 0xFF 0x00 pairs. For a 1001-byte JPEG it runs from 801 to 900, so it begins with 0x00 and ends with a lone 0xFF at 900. The untouched byte at 901 then decides what that 0xFF means: 0xD9, for instance, would make it an end-of-image marker. That is a different kind of damage from a bad code, and any encoder change that shifts the length by one byte could switch between the two.

I fix this by writing pairs counted from the start of the run. In entropy-coded data 0xFF 0x00 stands for a data byte of 0xFF, so fifty pairs are 400 one bits. JPEG reserves the all-ones code, so the decoder must meet a bit pattern that is no Huffman code. At even lengths the bytes are exactly those of today, and at odd lengths the stray 0xFF is gone. `JpegFormat.h` states that damaged entropy-coded data counts as corrupt, so exit code 2 remains the right expectation.

The second fault is in the loop over the commands. `ASSERT_FALSE(outcome.err.empty())` returns from the test body, so a single silent failure on `empty.png` would mean that no later file is tried at all. The emptiness check itself must stay. With an empty `err`, `find('\n')` gives `npos` and `size() - 1` wraps around to the same value, so the one-line check passes by accident. Turning it into an `EXPECT_FALSE` still fails the test, and lets the remaining checks and the remaining files run.

Leftovers are the other way one run affects the next. Suppose `resample` on `empty.png` wrongly left `out.png` behind. Today the `resize` run on the same file then fails its `Others` check too, and so does each run on the following files, because only `Path(file.name)` is removed. With the leftovers deleted after they are reported, that mistake gives one failure under `resample empty.png` and the next run starts clean.

`Others({file.name})` also leaves the input out of its listing, so a command that wrote over the damaged file would pass unless the change upset a later check. Comparing `ReadBytes` with `file.bytes` after each run closes that gap. For the same reason I write the input before each command instead of once per file, so that `resize` gets the intended bytes whatever `resample` did to them. I compare with `EXPECT_TRUE` and a short message, since a dump of two byte vectors would help nobody.

I put the checks for one run into a member function of the `MalformedInput` fixture, where `Path`, `Run` and `Others` are available. A parameterised test with one instance per file would also isolate the files, but the two commands on a file would still share a folder, and the fixture images would have to be encoded when the tests are registered. The helper keeps the existing test name, and its `SCOPED_TRACE` still names the command and the file.

No expectation gets weaker: the exit code, the single line, the file's name in it and the empty folder are all still required. The new expectation, an unchanged input, should hold already, since these commands are given `out.png` as their output and have no reason to touch the input. When everything passes, the leftover list is empty and the cleanup does nothing.

@@ -26,8 +26,13 @@
   std::vector<uint8_t> badChecksum = png;
   badChecksum[badChecksum.size() / 2] ^= 0x01;
   std::vector<uint8_t> badHuffman = jpeg;
-  for (size_t at = jpeg.size() - 200; at < jpeg.size() - 100; ++at) {
-    badHuffman[at] = (at % 2 == 0) ? 0xFF : 0x00;
+  // Whole 0xFF 0x00 pairs, counted from the run's start: one bits only,
+  // which are no Huffman code, and no stray 0xFF that could make a marker
+  // with the byte after the run, whatever the file's length.
+  const size_t runStart = jpeg.size() - 200;
+  for (size_t at = runStart; at < runStart + 100; at += 2) {
+    badHuffman[at] = 0xFF;
+    badHuffman[at + 1] = 0x00;
   }
   return {
       {"empty.png", {}},
@@ -45,25 +50,40 @@
   };
 }
 
-class MalformedInput : public CommandTest {};
+class MalformedInput : public CommandTest {
+ protected:
+  // One command on one damaged file, judged alone: the file is written anew
+  // before the run, and whatever the run wrongly left is removed after it.
+  // No check ends the test, so the other runs still have their say.
+  void ExpectRefused(const Damaged& file,
+                     const std::vector<std::string>& words) {
+    SCOPED_TRACE(words[0] + " " + file.name);
+    WriteBytes(Path(file.name), file.bytes);
+    const Outcome outcome = Run(words);
+    EXPECT_EQ(outcome.exitCode, 2) << outcome.err;
+    EXPECT_FALSE(outcome.err.empty());
+    EXPECT_EQ(outcome.err.find('\n'), outcome.err.size() - 1) << outcome.err;
+    EXPECT_NE(outcome.err.find(Path(file.name)), std::string::npos)
+        << outcome.err;
+    EXPECT_TRUE(ReadBytes(Path(file.name)) == file.bytes)
+        << "the input was changed";
+    const std::vector<std::string> left = Others({file.name});
+    EXPECT_EQ(left, std::vector<std::string>{});
+    for (const std::string& name : left) {
+      std::filesystem::remove_all(Path(name));
+    }
+  }
+};
 
 TEST_F(MalformedInput, EachFileGivesOneLineAndNoOutput) {
   for (const Damaged& file : DamagedFiles()) {
-    WriteBytes(Path(file.name), file.bytes);
     const std::vector<std::string> commands[] = {
         {"resample", Path(file.name), Path("out.png"), "--width", "10",
          "--height", "10"},
         {"resize", Path(file.name), Path("out.png"), "--scale", "50"},
     };
     for (const std::vector<std::string>& words : commands) {
-      SCOPED_TRACE(words[0] + " " + file.name);
-      const Outcome outcome = Run(words);
-      EXPECT_EQ(outcome.exitCode, 2) << outcome.err;
-      ASSERT_FALSE(outcome.err.empty());
-      EXPECT_EQ(outcome.err.find('\n'), outcome.err.size() - 1) << outcome.err;
-      EXPECT_NE(outcome.err.find(Path(file.name)), std::string::npos)
-          << outcome.err;
-      EXPECT_EQ(Others({file.name}), std::vector<std::string>{});
+      ExpectRefused(file, words);
     }
     std::filesystem::remove(Path(file.name));
   }
